When the frame parsers meet bad encoder output, they leave no trace of it. An invalid AMR frame type only yields -1. A search for an MPEG audio frame says nothing about bytes it passes over, or about why a buffer of four or more bytes holds no acceptable header. Someone chasing dropouts or silence has nothing to go on. Please have these three cases described on stderr, with the numbers involved and, for MPEG, the reason the first sync was refused. A long-running encoder must not flood the output. Results returned to callers must stay the same.

AmrFrameLength looks the frame type up in a table and turns a negative entry into -1, so the result the caller sees carries neither the type nor the header byte. FindMpegAudioFrame moves past every byte that does not start an acceptable header and then returns the first good frame, or false. A caller could notice a non-zero frame.offset, but the function itself never says that bytes were skipped. The reason for a refusal is lost even earlier: MpegAudioFrameLength folds a reserved version, a reserved layer, bit-rate index 0 or 15 and sample-rate index 3 into one condition that returns 0.

Those causes mean different things to whoever is diagnosing the stream. Index 0 is a free-format bit rate, which points to an encoder setting, whereas a reserved version or layer suggests damaged data or another kind of stream. I therefore want the header checks in one helper that returns a short reason, or nullptr for a valid header. MpegAudioFrameLength then asks that helper instead of keeping its own combined condition, so the explanation cannot drift away from the actual decision. The sync test stays where it is, because a lone 0xFF is not a header worth explaining.

The signatures are used by the encoder, the tests and a fuzz target, so I will not add an output parameter or change a return value. Plain std::fprintf to stderr needs nothing beyond the standard library. The MPEG messages belong in FindMpegAudioFrame rather than in MpegAudioFrameLength: only the search knows how many bytes it passed over, and a direct call on a bad header is a simple question that 0 already answers. Such a direct call therefore stays silent.

Volume is the main risk. A broken stream could produce a message on every call, and a caller that waits for more data probably searches the same bytes repeatedly. I cap each of the three kinds of message at ten per process. Separate counters mean that repeated failed searches cannot use up the messages about skipped bytes. Encoders may run on several threads, so the counters are std::atomic<int>. Each one is read before it is incremented, which keeps it from growing without end once the limit is reached.

Take the bytes FF FB 00 00. The version and layer are valid, but the bit-rate index is 0, so the search returns false today without a word. It will still return false, and stderr will say that there is no frame header in 4 bytes and that the first refused sync had a free-format bit rate. For AMR, header byte 0x4C carries frame type 9. With wideBand false the result is -1 both before and after, but now a message names AMR-NB, type 9 and the byte 0x4C. With wideBand true the same byte is valid and prints nothing.

Some edges need care. Fewer than four bytes cannot hold a header, so an empty or very short buffer is normal and must not be reported. A frame at offset 0 is the ordinary case and also stays quiet. Bytes may be skipped without any sync being refused, for instance three zero bytes before a good header, and then the message gives the reason as none. The reason is taken only from a position whose second byte completes the sync, so a stray FF 00 does not hide a later, more useful cause. Reading that second byte is safe because the loop condition guarantees four bytes from i. A header cut off at the end of a longer buffer does count as a miss, which is accurate for the bytes given.

A test should pin down that the return values, frame.offset and frame.length are unchanged for good and bad input, including each refused header field. Capturing stderr could confirm the wording for one case of each kind, but the counters last for the whole process, so such a check must run before other bad input has used up the ten messages. The existing expectations concern only results, so they should hold as they are.

@@ -1,4 +1,7 @@
 #include "liveencoder/audio/AudioFrameParsers.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -19,12 +22,34 @@
 };
 constexpr int kSampleRatesV1[3] = {44100, 48000, 32000};
 
+// Messages of each kind per process; a broken stream would otherwise flood stderr.
+constexpr int kMaxReports = 10;
+
+bool MayReport(std::atomic<int>& made) {
+    return made.load() < kMaxReports && made.fetch_add(1) < kMaxReports;
+}
+
+// Why a header with a good sync is refused, or nullptr when it is valid.
+const char* MpegHeaderFault(const uint8_t* h) {
+    if (((h[1] >> 3) & 3) == 1) return "reserved version";
+    if (((h[1] >> 1) & 3) == 0) return "reserved layer";
+    if ((h[2] >> 4) == 0) return "free-format bit rate";
+    if ((h[2] >> 4) == 15) return "invalid bit-rate index";
+    if (((h[2] >> 2) & 3) == 3) return "reserved sample rate";
+    return nullptr;
+}
+
 }  // namespace
 
 int AmrFrameLength(uint8_t headerByte, bool wideBand) {
     // Through a pointer: g++ 12 with -fsanitize=undefined misreads a conditional of two arrays.
     const int* table = wideBand ? kAmrWbBytes : kAmrNbBytes;
     const int bytes = table[(headerByte >> 3) & 15];
+    static std::atomic<int> reports{0};
+    if (bytes < 0 && MayReport(reports)) {
+        std::fprintf(stderr, "AMR-%s: invalid frame type %d (header byte 0x%02X)\n", wideBand ? "WB" : "NB",
+                     (headerByte >> 3) & 15, static_cast<unsigned>(headerByte));
+    }
     return bytes < 0 ? -1 : bytes + 1;
 }
 
@@ -34,7 +59,7 @@
     const int layerBits = (h[1] >> 1) & 3;  // 1 layer III, 2 layer II, 3 layer I, 0 reserved
     const int bitRateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
-    if (version == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 || rateIndex == 3) return 0;
+    if (MpegHeaderFault(h) != nullptr) return 0;
     const int layer = 4 - layerBits;
     const bool mpeg1 = version == 3;
     const int* rates = mpeg1 ? kBitRatesV1[layer - 1] : kBitRatesV2[layer - 1];
@@ -50,13 +75,26 @@
 }
 
 bool FindMpegAudioFrame(const uint8_t* data, size_t length, MpegAudioFrame& frame) {
+    static std::atomic<int> skips{0}, misses{0};
+    const char* fault = nullptr;  // of the first refused sync
     for (size_t i = 0; i + 4 <= length; ++i) {
         if (data[i] != 0xFF) continue;
         size_t n = MpegAudioFrameLength(data + i);
-        if (n == 0) continue;
+        if (n == 0) {
+            if (!fault && (data[i + 1] & 0xE0) == 0xE0) fault = MpegHeaderFault(data + i);
+            continue;
+        }
+        if (i > 0 && MayReport(skips)) {
+            std::fprintf(stderr, "MPEG audio: skipped %zu bytes before a frame header; first refused sync: %s\n", i,
+                         fault ? fault : "none");
+        }
         frame.offset = i;
         frame.length = n;
         return true;
     }
+    if (length >= 4 && MayReport(misses)) {
+        std::fprintf(stderr, "MPEG audio: no frame header in %zu bytes; first refused sync: %s\n", length,
+                     fault ? fault : "none");
+    }
     return false;
 }
